The cut-out creator walks follow only the heart cut through to a saved file. For the lasso, they cover whether Save is enabled, so a lasso cut that is stored empty, as a plain box or without its rim goes unnoticed. Please add a walk that draws a lasso loop clearly wider than it is high, saves it, and checks that the one custom sticker written has the loop's shape, the photo inside it and a white rim below. The heart walk should also check that its centre really shows the photo, because at present any opaque colour passes there.

The comment at the top of the file states what these walks cover: a heart cut is saved into the custom stickers, and the lasso's Save is enabled by a loop and not by a tap. For the heart, the test reads the stored file back and looks at its pixels. For the lasso, the promise is only about the button. What a person finally gets from the lasso is a sticker file, and that comment claims nothing about it.

This matters because the lasso is the one tool here where the user decides the shape. A fixed heart can come out right while a traced path is cut wrongly, for instance to the box around the path. I therefore want a walk that traces a loop, saves twice as the heart walk does, and opens the resulting PNG.

The heart walk has a smaller gap of the same kind. At its centre it checks only that the alpha is 1. A sticker filled with plain white, rim and all, has alpha 1 there too, so the check never shows that the photo is in the sticker. The same colour check can serve both walks, which is why I deal with both together.

The photo makes that check easy. Every pixel that `writePhoto` sets has green 0 and blue 0x80, and only red varies with x. At x = 300, for example, red is 300 * 255 / 600 = 127, so the pixel is (127, 0, 128). I do not need to know which column of the photo lands in the middle of the sticker. `expectPhotoColour` takes red from the pixel itself and compares only green and blue, with a margin of 10 levels for what JPEG and any scaling change. A white centre is 255 levels off in green, so it fails the new check although it passes the present one. The alpha requirement of 1 stays inside the helper, so the heart loses nothing.

For the shape I need a loop that cannot be confused with a default. `loopAroundCentre` always uses a radius of 70, so its loop is as wide as it is high, and the proportions of the result say little about whether the path was followed. Giving it separate horizontal and vertical reaches, both 70 by default, leaves a call without arguments with exactly the same trace. With the present formula the first point is 265 405 and the fourth is 195 475. With reaches of 100 and 50 they become 295 405 and 195 455, a loop 200 points wide and 100 high.

I avoid judging the shape by the size of the PNG. The picture may be trimmed to the cut or may keep a transparent margin, and I do not want the test to depend on which it is. Instead, `drawnBounds` finds the rectangle around all pixels that are at least half opaque. If those pixels span columns 20 to 219 and rows 30 to 129, it returns origin (20, 30) and size 200 by 100, whatever lies around them. When no pixel is drawn it returns an empty rectangle, and the walk asserts against that before it uses the bounds.

The comparison is simply that the drawn width exceeds the drawn height. A tighter ratio would be fragile, because the rim probably adds the same width on every side: 200 by 100 with a rim of 10 becomes 220 by 120, which is no longer 2 to 1. However thick an even rim is, the wide loop stays wider than high, so the plain inequality is safe and still fails for a square or upright result.

Width alone would accept a wide rectangle, so I also require the four corners of the drawn bounds to be fully transparent. On a loop of this kind the corners of its box lie well outside the path, and a rim does not reach them. A cut that took the whole box would be opaque there. The right and bottom corners use `maxX() - 1` and `maxY() - 1`, since the rectangle's size counts pixels and its maximum edges lie one past the last drawn column and row.

The rim check follows the heart's method: go up one column from the bottom edge and look at the first pixel that is at least half opaque. I move that loop into `lowestDrawn`, so both walks use one definition of the edge, and the heart keeps its column, its requirement that the pixel lies below the middle, and both of its white checks. For the lasso I check only the outermost pixel. The heart's second check, three pixels further in, depends on how many pixels thick the rim is, and that could differ if the lasso cut is rendered at another resolution.

The steps from the creator's Save to the saved message are the same for both tools: Save, the display screen with its "Outline Width", Save again, "Sticker Saved." and back to the creator. I keep them in one string, `kSaveCut`, with the heart's waits unchanged, and the heart's script otherwise still only taps "NewClipping12". That the display screen treats a lasso cut like a heart, including the default rim, is probably so, since both reach the same screen. The new walk pins it down.

I could instead extend the case that compares a tap with a loop. I prefer a separate test, because that one is about when Save is enabled, and a failure in the stored picture should carry its own name. The price is one more start of the program. Each test has its own temporary folder, so the new walk's only run is run 1, and `customStickers(1)` must hold exactly one file with the extension ".png".

No new include is needed. `foundation::Rect` comes with the picture header through the geometry header, and the walk fixture already brings in the algorithms for the minimum and maximum. The opening comment must change too, because the lasso is now followed as far as the file and the comment should say so.

@@ -1,7 +1,8 @@
 // The cut-out creator as a person reaches it in the real program: from the
 // more-tools tile with a picked photo, a heart cut saved into the custom
 // stickers (and refused with an error when that folder cannot be written),
-// and the lasso's Save, enabled by a loop and not by a tap.
+// the lasso's Save, enabled by a loop and not by a tap, and a lasso cut
+// saved in the shape of its loop.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +31,21 @@
            "wait-for Image/StickerCreatorViewController\nwait 2\n";
 }
 
-// A loop of twelve points around the middle of the lasso area.
-std::string loopAroundCentre() {
+// From a cut made in the creator: its Save, the display step's Save, and
+// back in the creator with the sticker stored.
+const std::string kSaveCut =
+    "tap \"Save\"\nwait-for Image/StickerDisplayViewController\nwait 2\n"
+    "expect \"Outline Width\"\n"
+    "tap \"Save\"\nwait-for-title \"Sticker Saved.\"\n"
+    "wait-for Image/StickerCreatorViewController\n";
+
+// A loop of twelve points around the middle of the lasso area, reaching
+// `across` to the left and right of it and `down` above and below it.
+std::string loopAroundCentre(double across = 70, double down = 70) {
     std::string step = "trace";
     for (int i = 0; i <= 12; ++i) {
         const double a = 2 * M_PI * i / 12;
-        step += " " + std::to_string(195 + 70 * std::cos(a)) + " " + std::to_string(405 + 70 * std::sin(a));
+        step += " " + std::to_string(195 + across * std::cos(a)) + " " + std::to_string(405 + down * std::sin(a));
     }
     return step + "\n";
 }
@@ -52,6 +62,36 @@
         EXPECT_TRUE(graphics::ImageCodec::writeJPEG(*picture, file, 0.95));
         return file;
     }
+    // An opaque pixel of writePhoto()'s picture: no green and half blue
+    // wherever it comes from, only the red changes across the photo. The
+    // margin is for what JPEG and scaling change.
+    static void expectPhotoColour(graphics::Color colour) {
+        EXPECT_EQ(colour.a, 1) << "opaque";
+        EXPECT_LE(distance(colour, graphics::Color::rgba(colour.r, 0, 0x80 / 255.0)), 10)
+            << "not the photo: " << colour.r << "," << colour.g << "," << colour.b;
+    }
+    // The box around a sticker's drawn pixels (at least half opaque); empty
+    // when there are none.
+    static foundation::Rect drawnBounds(const graphics::Image& sticker) {
+        int left = sticker.pixelWidth(), top = sticker.pixelHeight(), right = -1, bottom = -1;
+        for (int y = 0; y < sticker.pixelHeight(); ++y)
+            for (int x = 0; x < sticker.pixelWidth(); ++x) {
+                if (sticker.colorAt(x, y).a < 0.5) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return {};
+        return {double(left), double(top), double(right - left + 1), double(bottom - top + 1)};
+    }
+    // The row of the lowest drawn pixel in column `x`; 0 when nothing below
+    // the top row is drawn.
+    static int lowestDrawn(const graphics::Image& sticker, int x) {
+        int y = sticker.pixelHeight() - 1;
+        while (y > 0 && sticker.colorAt(x, y).a < 0.5) --y;
+        return y;
+    }
     std::vector<fs::path> customStickers(int run) const {
         std::vector<fs::path> files;
         std::error_code ec;
@@ -63,11 +103,7 @@
 
 TEST_F(StickerCreatorWalk, AHeartCutIsSavedAsACustomStickerWithAWhiteRim) {
     const std::string script = creatorOn(writePhoto()) +
-                               "tap \"NewClipping12\"\nwait 2\n"
-                               "tap \"Save\"\nwait-for Image/StickerDisplayViewController\nwait 2\n"
-                               "expect \"Outline Width\"\n"
-                               "tap \"Save\"\nwait-for-title \"Sticker Saved.\"\n"
-                               "wait-for Image/StickerCreatorViewController\n";
+                               "tap \"NewClipping12\"\nwait 2\n" + kSaveCut;
     auto run = walk({}, script);
     ASSERT_EQ(run.status, 0) << run.errors;
     auto files = customStickers(1);
@@ -77,12 +113,11 @@
     ASSERT_TRUE(sticker);
     for (auto [fx, fy] : {std::pair{0.0, 0.0}, {0.999, 0.0}, {0.0, 0.999}, {0.999, 0.999}})
         EXPECT_EQ(at(*sticker, fx, fy).a, 0) << fx << "," << fy;
-    EXPECT_EQ(at(*sticker, 0.5, 0.5).a, 1) << "opaque centre";
+    expectPhotoColour(at(*sticker, 0.5, 0.5));
     // Up from the bottom edge in the middle, the first thing drawn is the
     // rim around the heart's tip: white.
     const int x = sticker->pixelWidth() / 2;
-    int y = sticker->pixelHeight() - 1;
-    while (y > 0 && sticker->colorAt(x, y).a < 0.5) --y;
+    const int y = lowestDrawn(*sticker, x);
     ASSERT_GT(y, sticker->pixelHeight() / 2);
     EXPECT_EQ(distance(sticker->colorAt(x, y), graphics::Color::whiteColor()), 0);
     EXPECT_EQ(distance(sticker->colorAt(x, y - 3), graphics::Color::whiteColor()), 0);
@@ -110,6 +145,29 @@
     EXPECT_TRUE(customStickers(1).empty());
 }
 
+TEST_F(StickerCreatorWalk, ALassoCutIsSavedInTheShapeOfItsLoop) {
+    // A loop twice as wide as it is high.
+    auto run = walk({}, creatorOn(writePhoto()) + loopAroundCentre(100, 50) + "wait 1\n" + kSaveCut);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    auto files = customStickers(1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension(), ".png");
+    auto sticker = decode(files[0]);
+    ASSERT_TRUE(sticker);
+    const foundation::Rect drawn = drawnBounds(*sticker);
+    ASSERT_FALSE(drawn.isEmpty());
+    // The rim adds as much on every side, so wide stays wide.
+    EXPECT_GT(drawn.width(), drawn.height());
+    // Round like the loop, not the box around it.
+    for (double cx : {drawn.minX(), drawn.maxX() - 1})
+        for (double cy : {drawn.minY(), drawn.maxY() - 1})
+            EXPECT_EQ(sticker->colorAt(int(cx), int(cy)).a, 0) << cx << "," << cy;
+    // The photo inside, the white rim below it.
+    const int x = int(drawn.midX());
+    expectPhotoColour(sticker->colorAt(x, int(drawn.midY())));
+    EXPECT_EQ(distance(sticker->colorAt(x, lowestDrawn(*sticker, x)), graphics::Color::whiteColor()), 0);
+}
+
 TEST_F(StickerCreatorWalk, ALoopEnablesSaveAndATapDoesNot) {
     const fs::path photo = writePhoto();
     // A tap: Save stays disabled, the creator stays.
